The watch progress tests do not cover an update time with a fraction of a second. Progress dates are kept in whole seconds, so the tests should pin that writing drops the fraction and that reading refuses a date text carrying one.

WatchProgress.h says that progress reaches JSON with ISO 8601 dates in whole seconds and that a fraction fails the read. The tests around the date leave that rule half covered. The round trip expects the record to read back equal to the one written, which can only hold for an instant on a whole second. The strict-read row for a bad date uses the number 5, so it shows that a non-text value is refused, but says nothing about text that is too precise.

The gap matters because Instant offers two parsers: fromIso8601 accepts a fraction, fromIso8601WholeSeconds does not. If the reader moved from the strict parser to the lenient one, the number 5 would still be refused and that row would still pass. For "2026-01-31T18:05:00.5Z" the two parsers differ, so a row with that text, expecting the path "updatedAt", notices the switch. It fits the existing table because it has the same shape as "date as seconds".

The writing side needs its own test, since the round trip compares against the original record, and a fractional instant is not meant to come back unchanged. I take Instant(1767225600.75), which must be written as "2026-01-01T00:00:00Z". The .75 is deliberate: rounding to the nearest second would give "2026-01-01T00:00:01Z", so the test tells dropping from rounding, which .25 would not. Reading the object back must then give Instant(1767225600).

I compare the whole record instead of just the date, with a position of 30.5. That shows that the position keeps its fraction while the date loses its own, and that what the writer produces is accepted by the strict reader. Both expectations follow from the documented behaviour of setInstantIso8601 and WatchProgress::readJson, so the program itself needs no change.

@@ -265,6 +265,19 @@
         QCOMPARE(WatchProgress::readJson(Json::ObjectReader(object)), progress);
     }
 
+    void progressDateDropsFraction()
+    {
+        // Rounding would turn .75 into the next second, so the text shows that the fraction is cut
+        // off.
+        const WatchProgress progress(
+            target(PlaybackTarget::Kind::movie, 1234), 30.5, 120, false, Instant(1767225600.75));
+        const QJsonObject object = written(progress);
+        QCOMPARE(object.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2026-01-01T00:00:00Z"));
+        // The date alone loses its fraction; the position keeps the half second.
+        const WatchProgress expected(progress.target, 30.5, 120, false, Instant(1767225600));
+        QCOMPARE(WatchProgress::readJson(Json::ObjectReader(object)), expected);
+    }
+
     void progressReadIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -285,6 +298,11 @@
         QTest::newRow("date as seconds") << QByteArray(
             "{" + movieTarget + R"(, "position": 1, "duration": 2, "watched": false, "updatedAt": 5})")
                                          << QStringList { "updatedAt" };
+        // The writer makes whole seconds only, so a text that carries a fraction is refused too.
+        QTest::newRow("date with a fraction")
+            << QByteArray("{" + movieTarget
+                   + R"(, "position": 1, "duration": 2, "watched": false, "updatedAt": "2026-01-31T18:05:00.5Z"})")
+            << QStringList { "updatedAt" };
         QTest::newRow("target kind series") << QByteArray(
             R"({"target": {"kind": "series", "streamID": 1, "containerExtension": "mp4", "title": "T"}, "position": 1, "duration": 2, "watched": false, )"
             + date + "}") << QStringList { "target", "kind" };
